The input checks generated for choice questions only work when there are enough options. A checkbox question without options produces a script that does not parse, so the checks sharing its script block are lost. A radio question without options makes the script fail when it runs. A radio question with exactly one option always reports that it is unanswered, even when its button is checked, so the visitor cannot get past it. Choice questions without options should contribute no check, and a single radio option should be checked correctly. Scripts for all other questions must stay exactly as they are.

The two choice kinds build their JavaScript from `arQuestions`, and both `GenScript` functions assume that the vector has a comfortable number of entries. Nothing in them looks at the size before writing the test. The result is fine for an ordinary question, but it goes wrong at the small end, and it goes wrong differently for each kind.

`TMultiQuestion::GenScript` collects one condition per checkbox and joins them with `&&`. With two options and `i` equal to 2, the first script line is `if (document.PRUVEX.Frage2_0.checked == false && document.PRUVEX.Frage2_1.checked == false)`, which is correct. With no options the joined string is empty and the line becomes `if ()`. That is a syntax error, and a browser rejects the whole script block that contains it. If the page puts the checks of several questions into one block, which is probably the case, a single unfinished checkbox question disables all of them.

`TSingleQuestion::GenScript` fails for a different reason. It walks `document.PRUVEX.Frage<i>` by its `length`. A browser returns a collection for that expression only when at least two inputs share the name. With exactly one radio button it returns the input element itself, which has no `length`.

For one option and `i` equal to 3, the loop condition is therefore `i < document.PRUVEX.Frage3.length`, which compares 0 with `undefined` and is false at once. `Option` keeps its initial value `false`, the alert appears, and the check returns `false` whether or not the button is checked. The visitor has no way to satisfy it. With no options the expression is `undefined`, and reading `length` from it throws while the check is running.

The text field kind already has a sensible answer for the empty case: its script comes from a loop over the fields, so without answers the script is empty. I want the choice kinds to follow the same rule. If there is no input, there is nothing the visitor could have forgotten, so an alert would be wrong as well. Both functions therefore return an empty string when `arQuestions` is empty, before they build anything.

For the lone radio button I test the element directly. With `i` equal to 3 the script then contains `if (!document.PRUVEX.Frage3.checked)` in place of the loop and the `!Option` test, followed by the same alert and the same `return (false);`. For two or more buttons the loop remains, with the same text as today. Only the condition differs between the two cases, so the block around it is shared, and a custom `strMeldung` works for both because the message still goes through `alertLine`.

One alternative is to emit JavaScript that copes with both shapes at run time, for example by testing whether `length` is undefined. That would change the script of every radio question in order to handle a case that the generator can recognise by itself. Another is to give the lone button an indexed name such as `Frage3_0`, as the checkboxes have. That would change the field name which the form submits, and whatever receives the form may depend on that name. Choosing the script from the number of options avoids both effects.

A lone checkbox does not need similar treatment. Its name carries an index, so `document.PRUVEX.Frage2_0` always addresses one element, and the joined condition simply has one part with no `&&`. The guard in the checkbox function therefore tests only for an empty vector, while the radio function has to separate none, one, and two or more.

With these cases added, I also want the functions to show their decisions rather than long runs of string pieces. The expression `document.PRUVEX.Frage` is spelled out separately in the text field check, in the checkbox condition, in the checkbox focus line and in the radio check. I move it into a file-local `formField`, with one overload for a radio group and one for an indexed input. The standard message of the choice kinds, which both functions write out identically, becomes `choiceAlert`.

The condition over all checkboxes moves into `noBoxChecked`, and the search through a radio group moves into `optionLoop`. These helpers live in the anonymous namespace, so no header changes. They receive plain numbers or strings, because `alertLine` is a protected member that free functions cannot call. The text field function uses only the indexed `formField`, which yields the same expression as before, so its output does not change.

Exact output matters here, including spaces that look accidental. The checkbox block indents its focus line by five spaces and the radio block writes `return (false);` with parentheses. I keep these details, because pages that are already generated may be compared with newly generated ones, and tidying the script has nothing to do with the defect. In `optionLoop` the double spaces in the `for` line and the spaces in `[ i ]` stay for the same reason.

Whoever calls `GenScript` now gets an empty string for a choice question without options. That should be safe, since a text field question without answers can already return one, although the place where the page is assembled should be checked for anything that expects text. The HTML is unaffected: the inputs keep their names and values, and I only extend the comment in the radio `GenCode`, because that is where a reader learns that all the buttons share one name. The comment at the top of the file gains the rule about questions without inputs.

Tests should pin the boundaries by number of options. A `TMultiQuestion` and a `TSingleQuestion` with an empty `arQuestions` must both return an empty script, also when `strMeldung` is set. A `TSingleQuestion` with one option and number 3 must contain `!document.PRUVEX.Frage3.checked` and must contain neither `.length` nor `Option`. The same question with `strMeldung` set to `Bitte` must contain `alert("Bitte");` in place of the standard message.

The other half of the tests should guard what stays the same. A checkbox question with one option and another with two, a radio question with two options, and a text field question should each be compared with the complete expected string, including the `\r\n` line ends and the blank line after the block. Comparing only fragments would miss a lost space in the text that moves into the helpers. Running the one-button page in a browser, once with the button checked and once without, is also worthwhile, because the defect lies in how the browser resolves the name.

@@ -4,7 +4,8 @@
  * genFrame, which adds the picture, caption, tip link and rule; each GenScript uses alertLine for
  * its message. Inputs are named from the question's number: Frage<i>_<j> for each text field or
  * checkbox, and a single Frage<i> for a radio group. The scripts address those names in the form
- * PRUVEX, so GenCode and GenScript must be given the same number.
+ * PRUVEX, so GenCode and GenScript must be given the same number. A question without any input
+ * has nothing to check, so its script is empty.
  */
 #include "questions.h"
 
@@ -15,6 +16,48 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// The script expression for the radio group of question i.
+QString formField(int i)
+{
+    return QStringLiteral("document.PRUVEX.Frage") + num(i);
+}
+
+// The script expression for text field or checkbox j of question i.
+QString formField(int i, int j)
+{
+    return formField(i) + QLatin1Char('_') + num(j);
+}
+
+// The standard alert of the two choice kinds.
+QString choiceAlert(int i)
+{
+    return QStringLiteral("alert(\"Sie haben Frage ") + num(i) + QStringLiteral(" nicht ausgefüllt.\");");
+}
+
+// The script condition that holds when none of the count checkboxes of question i is checked.
+// It is empty for a count of 0, which callers must rule out.
+QString noBoxChecked(int i, int count)
+{
+    QStringList conditions;
+    for (int j = 0; j < count; ++j)
+        conditions << formField(i, j) + QStringLiteral(".checked == false");
+    return conditions.join(QStringLiteral(" && "));
+}
+
+// The script lines that walk a radio group by its length and set Option when any button is
+// checked. Only a group of two or more buttons has a length.
+QString optionLoop(const QString &group)
+{
+    QString s;
+    s += QStringLiteral("var Option = false;") + CRLF;
+    s += QStringLiteral("for (i = 0;  i < ") + group + QStringLiteral(".length;  i++)") + CRLF;
+    s += QStringLiteral("  {") + CRLF;
+    s += QStringLiteral("    if (") + group + QStringLiteral("[ i ].checked)") + CRLF;
+    s += QStringLiteral("        Option = true;") + CRLF;
+    s += QStringLiteral("  }") + CRLF;
+    return s;
 }
 } // namespace
 
@@ -77,7 +120,7 @@
     // There is one test per field, in order. The first empty field alerts, takes the focus and
     // returns false, so later fields are not checked. Without answers the script is empty.
     for (int j = 0; j < arAnswers.size(); ++j) {
-        const QString field = QStringLiteral("document.PRUVEX.Frage") + num(i) + QLatin1Char('_') + num(j);
+        const QString field = formField(i, j);
         s += QStringLiteral("if(") + field + QStringLiteral(".value == \"\")  {") + CRLF;
         s += alertLine(standard);
         s += field + QStringLiteral(".focus();") + CRLF;
@@ -100,16 +143,16 @@
 
 QString TMultiQuestion::GenScript(int i) const
 {
-    QStringList conditions;
-    for (int j = 0; j < int(arQuestions.size()); ++j)
-        conditions << QStringLiteral("document.PRUVEX.Frage") + num(i) + QLatin1Char('_') + num(j) + QStringLiteral(".checked == false");
-    QString s;
-    // Because the conditions are joined with &&, the alert fires only when every box is unchecked,
-    // and focus then goes to the first box.
-    s += QStringLiteral("if (") + conditions.join(QStringLiteral(" && ")) + QStringLiteral(")") + CRLF;
+    // Without options the condition would be empty, and "if ()" is a syntax error that disables
+    // the whole script block.
+    if (arQuestions.empty())
+        return {};
+    QString s;
+    // The alert fires only when every box is unchecked, and focus then goes to the first box.
+    s += QStringLiteral("if (") + noBoxChecked(i, answerCount()) + QStringLiteral(")") + CRLF;
     s += QStringLiteral("    {") + CRLF;
-    s += alertLine(QStringLiteral("alert(\"Sie haben Frage ") + num(i) + QStringLiteral(" nicht ausgefüllt.\");"));
-    s += QStringLiteral("     document.PRUVEX.Frage") + num(i) + QStringLiteral("_0.focus();") + CRLF;
+    s += alertLine(choiceAlert(i));
+    s += QStringLiteral("     ") + formField(i, 0) + QStringLiteral(".focus();") + CRLF;
     s += QStringLiteral("     return false;") + CRLF;
     s += QStringLiteral("    }") + CRLF + CRLF;
     return s;
@@ -121,7 +164,8 @@
     QString lines;
     for (int j = 0; j < int(arQuestions.size()); ++j) {
         // All radios share the name Frage<i> and carry their index as value, so the browser allows
-        // one choice and sends its index.
+        // one choice and sends its index. The shared name is also why GenScript has to treat a
+        // single radio differently from a group.
         lines += QStringLiteral("<input") + c + QStringLiteral(" type=\"radio\" name=\"Frage") + num(iCount) +
                  QStringLiteral("\" value=\"") + num(j) + QStringLiteral("\"> ") + arQuestions[size_t(j)].strQuestion +
                  QStringLiteral("<br>") + CRLF;
@@ -131,18 +175,23 @@
 
 QString TSingleQuestion::GenScript(int i) const
 {
-    const QString field = QStringLiteral("document.PRUVEX.Frage") + num(i);
-    QString s;
-    s += QStringLiteral("var Option = false;") + CRLF;
-    // The loop walks the radio group by its length and sets Option when any button is checked.
-    s += QStringLiteral("for (i = 0;  i < ") + field + QStringLiteral(".length;  i++)") + CRLF;
+    // Without options the form has no input of this name, and the script would fail on it.
+    if (arQuestions.empty())
+        return {};
+    const QString field = formField(i);
+    QString s;
+    QString unanswered;
+    if (arQuestions.size() == 1) {
+        // The browser returns a lone radio button as the input itself, not as a collection, so
+        // there is no length to loop over and the button is tested directly.
+        unanswered = QStringLiteral("!") + field + QStringLiteral(".checked");
+    } else {
+        s += optionLoop(field);
+        unanswered = QStringLiteral("!Option");
+    }
+    s += QStringLiteral("  if (") + unanswered + QStringLiteral(")") + CRLF;
     s += QStringLiteral("  {") + CRLF;
-    s += QStringLiteral("    if (") + field + QStringLiteral("[ i ].checked)") + CRLF;
-    s += QStringLiteral("        Option = true;") + CRLF;
-    s += QStringLiteral("  }") + CRLF;
-    s += QStringLiteral("  if (!Option)") + CRLF;
-    s += QStringLiteral("  {") + CRLF;
-    s += alertLine(QStringLiteral("alert(\"Sie haben Frage ") + num(i) + QStringLiteral(" nicht ausgefüllt.\");"));
+    s += alertLine(choiceAlert(i));
     s += QStringLiteral("    return (false);") + CRLF;
     s += QStringLiteral("  }") + CRLF + CRLF;
     return s;
